Five drawing helpers of `Sketch` (`text`, `frame`, `arrow`, `mark` and `pointer`) each pair `painter_.save()` with `painter_.restore()` by hand. The last four also repeat the same setup of antialiasing, pen and brush. A restore that is forgotten, or skipped by a new early return, would leak a helper's settings into whatever the caller draws next through `p()`. Restoring the painter should not depend on a closing call in each helper, and the shared setup should be written once. The pictures, the helper signatures and the painter state that callers get back must stay as they are.

The five helpers follow one pattern. Each calls `painter_.save()`, changes some painter settings, draws, and calls `painter_.restore()` as its last statement. In `frame`, `arrow`, `mark` and `pointer` the settings are also the same three: the `Antialiasing` render hint, a pen and a brush. Only the values differ, and they are spread over several statements in each body.

The pairing matters because the painter is shared. The comment in `text` says that `p()` exposes this same painter, so a caller can set a pen, call a helper and go on drawing with that pen. Nothing is broken today, since each `save()` has its `restore()`. That holds only because each body runs straight from its `save()` to its last line, and a later early return placed after `save()` would leave the helper's pen and brush on the painter.

I want the restore tied to scope, so I am adding a small class, `PainterScope`, in an unnamed namespace in this file. Its constructor saves the painter's state and its destructor restores it. It holds a reference to the painter, and its copy operations are deleted, because a copy would restore a second time for a single save. Nothing outside this file has to know about it, so the header stays as it is.

`PainterScope` gets two constructors. The first takes only the painter and saves it, which is what `text` needs, because `text` sets a font and a pen but touches neither the brush nor the `Antialiasing` hint. The second delegates to the first and then applies a pen, a brush and the antialiasing flag. Putting `text` through the second constructor would make it set things that it leaves alone today, so I keep the two apart.

Another way would be a private method on `Sketch` that saves the painter and sets the three values. It would remove the repeated setup, but each helper would still need its own `restore()`, so the more fragile half of the pattern would remain. It would also need a declaration in the header. A function that takes the drawing code as a lambda would solve both halves, but it would wrap one or two draw calls in an extra level of nesting. A scoped object leaves the bodies flat.

`arrow` is the one helper that changes its pen halfway. It draws the shaft with a flat-capped pen, then switches to `Qt::NoPen` and fills the head with `colour`. I pass the shaft's pen and the head's brush to `PainterScope` together, and keep the switch to `Qt::NoPen` between the two draw calls. The brush is therefore set before the shaft is drawn instead of after it. That is harmless, because `drawLine` strokes with the pen and does not use the brush.

Take an arrow from (28, 25) to (52, 25) with width 1.0 and head 5.0, as one of the option pictures draws it. Under the present lines the shaft runs from (28, 25) to the base at (47, 25), and the head is a filled triangle with its tip at (52, 25) and its other corners 2.5 above and below the base. Under the new lines the coordinates, the pen and the fill are the same. The painter is then restored when `scope` is destroyed at the end of the function, and no longer by a separate statement.

`mark` shows the same for a helper without antialiasing. With `half` 2 at x = 40, the rectangle spans 38 to 43 and is filled with `colour` and no outline. The new line passes `Qt::NoPen`, `colour` and `false`, which are the values that the separate calls set now. `Qt::NoPen` converts implicitly to a `QPen`, and the colour converts to a solid `QBrush`, so the call needs no explicit wrapping. The same conversions cover `Qt::NoBrush` in `frame` and `Qt::white` in `pointer`.

The order of construction and destruction deserves a check. The pen and brush arguments are built before the state is saved, but they depend only on the helper's parameters and constants, so this has no effect. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the drawing would then use the caller's settings. In each helper it is declared just before the drawing and lives until the function returns.

A test should pin down two things. First, it should set an unusual pen, brush and font and turn `Antialiasing` on through `p()`, call each of the five helpers, and check after each call that all four are unchanged; a second round with the hint off covers `arrow`, which turns it on. Second, it should compare the pixels of a sketch that uses the helpers with an image taken from the present code, since this change should not alter any of them.

@@ -10,6 +10,30 @@
 #include <QPolygonF>
 
 namespace datagen {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so a helper's pen, brush, font
+// and render hints never reach the caller, who may draw with the same painter.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    // Also sets what a shape is drawn with.
+    PainterScope(QPainter& painter, const QPen& pen, const QBrush& brush, bool antialiased)
+        : PainterScope(painter) {
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 QFont font(int pixels, bool bold, Face face) {
     // Indexed by the numeric value of Face, so the order must match the enum: Sans 0, Condensed 1,
@@ -66,22 +90,17 @@
     }
     // Saving and restoring keeps the caller's own pen and font, since p() exposes this same
     // painter.
-    painter_.save();
+    const PainterScope scope(painter_);
     painter_.setFont(fitted);
     painter_.setPen(colour);
     painter_.drawText(box, flags, s);
-    painter_.restore();
 }
 
 void Sketch::frame(const QColor& colour) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(colour, 1.0));
-    painter_.setBrush(Qt::NoBrush);
+    const PainterScope scope(painter_, QPen(colour, 1.0), Qt::NoBrush, false);
     // A one-pixel outline covers one pixel more than the given size, so a 73 by 41 picture gets
     // its edges on columns 0 and 72, rows 0 and 40.
     painter_.drawRect(0, 0, width() - 1, height() - 1);
-    painter_.restore();
 }
 
 void Sketch::arrow(QPointF from, QPointF to, const QColor& colour, qreal width, qreal head) {
@@ -97,14 +116,12 @@
     // The shaft stops at the base of the head so its flat end cannot blunt the tip. From (14, 25)
     // to (56, 25) with head 5, the base is (51, 25) and the corners lie 2.5 above and below it.
     const QPointF base = to - u * head;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // The pen draws the shaft, the brush fills the head.
+    const PainterScope scope(painter_, QPen(colour, width, Qt::SolidLine, Qt::FlatCap), colour,
+                             true);
     painter_.drawLine(from, base);
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
     painter_.drawPolygon(QPolygonF({to, base + n * (head * 0.5), base - n * (head * 0.5)}));
-    painter_.restore();
 }
 
 void Sketch::dimension(QPointF a, QPointF b, const QString& label, QPointF labelAt) {
@@ -118,14 +135,10 @@
 }
 
 void Sketch::mark(QPointF at, const QColor& colour, qreal half) {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
+    const PainterScope scope(painter_, Qt::NoPen, colour, false);
     // The extra 1 centres the square on the pixel at the point: half 2 at x = 40 spans 38 to 43,
     // which is pixels 38 to 42.
     painter_.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1));
-    painter_.restore();
 }
 
 void Sketch::pointer(QPointF tip) {
@@ -133,12 +146,8 @@
     const QPointF o = tip;
     QPolygonF shape({o, o + QPointF(0, 11), o + QPointF(3, 8), o + QPointF(5, 12),
                      o + QPointF(7, 11), o + QPointF(5, 7), o + QPointF(8, 7)});
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(Qt::black, 1.0));
-    painter_.setBrush(Qt::white);
+    const PainterScope scope(painter_, QPen(Qt::black, 1.0), Qt::white, false);
     painter_.drawPolygon(shape);
-    painter_.restore();
 }
 
 } // namespace datagen
